When the reference words for the PDF agreement test are built, a body line made up only of words from the page's footer is taken for the footer and dropped. A lone "2" in a table on page 2 is an example. The real footer line then stays in the reference at the end of the page. The reference is wrong in both places, so a correct reading is marked down. Such a body line should stay where it stands and the footer line below it should go, also when pdftotext splits the header or footer into pieces. Pin this with small hand-made pages.

`reference_body_words` goes through pdftotext's output line by line and leaves out the lines that our reader has recognised as repeated headers or footers. For each page it fills one `pool` with the words of all flagged blocks, with counts. A line goes when the pool still holds every one of its words often enough, and those words are then subtracted from the pool.

The weakness is that the decision is taken at the first line that fits, going forwards, while the pool does not know whether a word came from the top or the bottom of the page. For a header this order is right, because the header normally comes first in pdftotext's output. For a footer it is wrong: every body line of the page is tested against the footer's words before the footer line itself is reached. Page numbers make this likely, since a table cell or a list number on a line of its own often is just such a number.

Take a page with the header "Atlas" and the footer "2", which pdftotext gives as the lines Atlas, Rooms, 2, Atlas, Pupils, 2. Under the present lines the pool starts with one "Atlas" and one "2". The first line goes, Rooms stays, and the body line "2" uses up the footer's word. The second Atlas and Pupils stay, and the real footer finds a count of zero and stays too. The reference becomes Rooms, Atlas, Pupils, 2, although the body reads Rooms, 2, Atlas, Pupils.

It gets worse when the footer has several words. With the header "Atlas 12" and the footer "Page 1 of 2", let pdftotext give Atlas, 12, 1, Rooms, "Page 1", "of 2". The body line "1" takes the only "1" out of the pool, so "Page 1" no longer fits and stays whole. The result is Rooms, Page, 1, where the body is 1, Rooms. The reference now holds a word that our reading rightly leaves out, and the "1" stands on the wrong side of Rooms. A comparison that matches words in order, as `SequenceMatcher` does, counts such errors against our reader even though the reader is right.

The cure is to search for each kind of line from the end of the page where it stands. Header words are looked for from the first line onwards, and footer words from the last line backwards. That needs two pools instead of one, and it needs all lines of a page before any footer decision is taken. The loop therefore collects the words of each line in `lines` and decides when it meets a form feed or the end of the text.

I considered keeping a single pool and only reversing the direction. That merely moves the fault to the other end, because a body line that repeats the header would then be taken before the header itself. In the first example the second Atlas would go and the first would stay. Another way would be to demand that a pdftotext line equal a whole flagged block, but the comment above the function explains that pdftotext may split such a line or keep it whole. Matching by word counts has to stay for that reason.

To tell headers from footers I use the geometry that `TextBlock` already carries. A block counts as a header when `bbox.top + bbox.bottom` is less than `page_height`, which means that its vertical middle lies in the upper half of the page. Otherwise its words go to the footer pool. This relies on the page reader filling in `page_height`. It is a field of every block, and the reader probably needs it itself to judge what stands at the top or bottom of a page. Taking the order of the blocks instead would be weaker, since columns and margin notes can change the reading order.

The test for a single line becomes a small function, `leave_out`, because it now runs in two directions with two pools. It counts the words needed, checks them against the pool as before, and on success subtracts them and empties the line. An empty line needs nothing, so it passes the check and is emptied without effect. This also means that a line already taken by the header pass cannot use up footer words in the second pass. When both passes are done, whatever words remain are appended to `out` in their original order.

The page boundaries need some care. pdftotext normally ends each page with a form feed, so after the last one the loop runs once more on an empty line and a page index beyond the pages read. `fill_pool` empties both maps before it checks that index, so nothing is taken there and nothing is appended. If the text ends without a form feed, the condition `end == text.size()` closes the last page, so its collected lines are not lost.

Some ambiguity cannot be removed by word counts. If pdftotext spells a header differently from our reader, the header's words stay in its pool and a body line could still match them, as it can today. The same holds if pdftotext places a footer before body text that contains the same words. In the usual order, with the header first and the footer last, both directions find the right line.

The corpus test takes the reference from this function, and I expect its figures to stay level or rise slightly, because a misplaced footer word costs agreement and its removal costs none. That still has to be checked against the real documents, since the floor on the median guards them. A corpus figure would hardly reveal a fault of this kind anyway, because a few misplaced words disappear among thousands.

For that reason the behaviour deserves a test of its own that needs neither the corpus nor pdftotext. A `PdfPagesRead` built by hand with one header block and one footer block on a page 800 points high is enough. The first check uses the Atlas and 2 page and expects Rooms, 2, Atlas, Pupils, which covers both directions at once: a purely forward search loses the "2" in the body, and a purely backward one loses the second Atlas. The second check uses the split header and footer and expects 1, Rooms, so that the matching of pieces is pinned as well.

@@ -34,22 +34,47 @@
     return b.empty() ? 1.0 : static_cast<double>(m.matched()) / static_cast<double>(b.size());
 }
 
+// Empties a line whose words are all in `pool` often enough, and takes them out of it.
+void leave_out(std::vector<std::string>& words, std::map<std::string, int>& pool) {
+    std::map<std::string, int> need;
+    for (const auto& w : words)
+        ++need[w];
+    const bool covered = std::all_of(need.begin(), need.end(), [&](const auto& e) {
+        const auto it = pool.find(e.first);
+        return it != pool.end() && it->second >= e.second;
+    });
+    if (!covered)
+        return;
+    for (const auto& [w, n] : need)
+        pool[w] -= n;
+    words.clear();
+}
+
 // pdftotext's words without the repeated headers and footers that the reader recognised
 // and leaves out. pdftotext may split such a line ("GeoBase® 12" into "GeoBase®" and "12")
 // or keep it whole, so on each page (pages end at a form feed) a line of pdftotext is left
-// out when all its words are words of that page's header and footer blocks not yet used up.
+// out when all its words are words of that page's header blocks, or all of its footer blocks,
+// not yet used up. Header words are looked for from the first line of the page onwards and
+// footer words from the last line backwards, so that a body line which happens to repeat
+// them (a lone "2") is not taken in place of the footer below it.
 std::vector<std::string> reference_body_words(const std::string& text,
                                               const detail::PdfPagesRead& read) {
     std::vector<std::string> out;
     std::size_t page = 0, start = 0;
-    std::map<std::string, int> pool;  // header and footer words of the page, with counts
+    std::vector<std::vector<std::string>> lines;  // the words of each line of the page
+    std::map<std::string, int> header, footer;    // such words of the page, with counts
     const auto fill_pool = [&] {
-        pool.clear();
+        header.clear();
+        footer.clear();
         if (page >= read.pages.size())
             return;
         for (std::size_t i = 0; i < read.pages[page].size(); ++i) {
             if (read.header_footer[page][i]) {
-                for (auto& w : lumenta::text::split_words(read.pages[page][i].text))
+                // A header has its vertical middle in the upper half of the page.
+                const auto& block = read.pages[page][i];
+                const bool upper = block.bbox.top + block.bbox.bottom < block.page_height;
+                auto& pool = upper ? header : footer;
+                for (auto& w : lumenta::text::split_words(block.text))
                     ++pool[w];
             }
         }
@@ -59,29 +84,48 @@
         std::size_t end = text.find_first_of("\n\f", start);
         if (end == std::string::npos)
             end = text.size();
-        auto words = lumenta::text::split_words(std::string_view(text).substr(start, end - start));
-        std::map<std::string, int> need;
-        for (const auto& w : words)
-            ++need[w];
-        const bool header_footer =
-            !words.empty() && std::all_of(need.begin(), need.end(), [&](const auto& e) {
-                const auto it = pool.find(e.first);
-                return it != pool.end() && it->second >= e.second;
-            });
-        if (header_footer) {
-            for (const auto& [w, n] : need)
-                pool[w] -= n;
-        } else {
-            for (auto& w : words)
-                out.push_back(std::move(w));
-        }
-        if (end < text.size() && text[end] == '\f') {
+        lines.push_back(
+            lumenta::text::split_words(std::string_view(text).substr(start, end - start)));
+        if (end == text.size() || text[end] == '\f') {
+            for (auto& line : lines)
+                leave_out(line, header);
+            for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+                leave_out(*it, footer);
+            for (const auto& line : lines)
+                out.insert(out.end(), line.begin(), line.end());
+            lines.clear();
             ++page;
             fill_pool();
         }
         start = end + 1;
     }
     return out;
+}
+
+// One page, 800 points high, with a header and a footer block.
+detail::PdfPagesRead page_with(const std::string& header, const std::string& footer) {
+    detail::TextBlock top, foot;
+    top.page_height = foot.page_height = 800;
+    top.bbox.top = 30;
+    top.bbox.bottom = 40;
+    top.text = header;
+    foot.bbox.top = 760;
+    foot.bbox.bottom = 770;
+    foot.text = footer;
+    detail::PdfPagesRead read;
+    read.pages.push_back({top, foot});
+    read.header_footer.push_back({1, 1});
+    return read;
+}
+
+TEST(PdfAgreement, BodyLineLikeHeaderOrFooterStaysInReference) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(reference_body_words("Atlas\nRooms\n2\nAtlas\nPupils\n2\n\f", page_with("Atlas", "2")),
+              (Words{"Rooms", "2", "Atlas", "Pupils"}));
+    // Header and footer split into pieces by pdftotext.
+    EXPECT_EQ(reference_body_words("Atlas\n12\n1\nRooms\nPage 1\nof 2\n\f",
+                                   page_with("Atlas 12", "Page 1 of 2")),
+              (Words{"1", "Rooms"}));
 }
 
 TEST(PdfAgreement, WordsAgreeWithPdftotext) {
